A menu item in the mixed state looks exactly like one that is fully on: both show the ordinary check. When a setting applies to only part of what an item covers, the user cannot tell that from the menu. Give items in the mixed state a visibly different, partly checked mark in the window's menus. The action should still count as checked, and items that are on or off should look as they do today.

The model knows three item states: OffState is 0, OnState is 1 and MixedState is -1. copyItemToAction reduces them to one boolean, `item.state() != MenuItem::OffState`, and passes it to setCheckable and setChecked. An item with state 1 and an item with state -1 therefore both give checked = true, and their actions end up with the same check properties. The distinction is lost at this point, because QAction itself has only checked and unchecked and no tri-state setting.

A QAction can still carry an icon, so I use that for the third state. The boolean has to stay as it is: tests read isChecked() from these actions, and a mixed item that suddenly answered false would be a behaviour change nobody asked for. Putting a dash into the text is the other obvious route, but text() would then differ from the model's title. An icon leaves both the text and the check state alone.

For the picture I prefer the widget style's own partly checked box to a hand-drawn dash. QStyle already draws PE_IndicatorCheckBox with State_NoChange for tri-state check boxes, so the mark follows the current style and palette. A dash in the plain text colour could also be hard to read on a highlighted row, whereas the style's box normally brings its own background. The pixmap is sized from the style's indicator metrics and scaled by the bar's device pixel ratio, so it stays sharp on dense screens. Some platforms or settings hide icons in menus, so the action must ask for its icon to be visible explicitly.

The icon must also go away again. With state -1, the present code gives a checkable, checked action with no icon; the new code gives the same action plus a non-null icon. If the same item is later copied with state 0, the action becomes unchecked but stays checkable, as now, and its icon is cleared. With state 1 it is checked without an icon, exactly as today. Any other non-zero value, which setState accepts because it takes an int, keeps the plain check. While an item stays mixed I draw the icon anew on each copy instead of keeping it, so a changed palette or screen scale is picked up the next time the item is copied. Drawing one small pixmap per mixed item should cost little.

A test should set an item to MixedState, update its menu and expect isChecked() to be true and icon() to be non-null. It should then move the item to OnState and to OffState and expect a null icon both times, with isChecked() true and then false. Comparing pixels would tie the test to one style, so I would avoid that. How the icon sits beside or in place of the check is up to each style, and it still has to be checked by eye in the styles the program runs with.

@@ -15,12 +15,39 @@
 #include "platform/ui/MenuItem.h"
 #include "platform/ui/Window.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The style's own partly checked box, in the palette and at the pixel density of the widget.
+QIcon mixedStateIcon(const QWidget& widget) {
+    const QStyle* style = widget.style();
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    option.state = QStyle::State_Enabled | QStyle::State_NoChange;
+    option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &widget),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, &option, &widget));
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(option.rect.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 // Both this object and the QMenuBar are children of the window and go with it.
 ApplicationMenuBar::ApplicationMenuBar(std::shared_ptr<Menu> model, Window& window)
@@ -172,12 +199,19 @@
 void ApplicationMenuBar::copyItemToAction(const MenuItem& item, QAction* action) {
     action->setText(QString::fromStdString(item.title()));
     action->setEnabled(item.isEnabled());
-    // Any state other than OffState shows as a check.
+    // Any state other than OffState counts as checked.
     const bool checked = item.state() != MenuItem::OffState;
     // Once checkable, the action stays checkable, so turning it off shows an empty check rather
     // than dropping the check box.
     action->setCheckable(checked || action->isCheckable());
     action->setChecked(checked);
+    // QAction has no mixed state of its own, so an icon tells it from a full check.
+    if (item.state() == MenuItem::MixedState) {
+        action->setIcon(mixedStateIcon(*menuBar_));
+        action->setIconVisibleInMenu(true);
+    } else if (!action->icon().isNull()) {
+        action->setIcon(QIcon());
+    }
 }
 
 void ApplicationMenuBar::validateItem(MenuItem& item) {
